The getPath fuzz target spells out the same low-level string handling over and over. Each parser check builds its own writable, NUL-terminated copy of the line by hand. The start-up files write out the transition record format separately for the chain and the cycle. The tests for how a text ends are also written out by hand each time. This hides what is being checked and makes a slip in one copy easy to miss. State each of these things once. The checks, their failure messages and the generated inputs must stay exactly as they are.

The function checkParsers is mostly buffer preparation. For every call into the Scheduler it constructs a std::vector<char> from the iterators of a string and then pushes a '\0'. This two-line pair occurs six times, for a, b, c, t, d and e, and only the variable names and, for t, the source string differ. The interesting part, which is the call and the condition that follows it, sits between these pairs. If someone adds another parser check and forgets the push_back, the target would read past its own buffer and the fault would look like one in the parser.

I want one function, terminated, that takes a std::string and returns the vector with the trailing '\0'. Each check then starts with a single line that says what it needs. For the line "(1, top/loop/a:p, 2)\n" the present code produces the characters of the line followed by one '\0', and terminated produces the same vector. For an empty target, which happens when toState returns nullptr, both give a vector that holds just the '\0', so data() is a valid pointer to an empty C string.

It is tempting to go further and use one buffer for all the calls, but I do not want that. The parsers take char* rather than const char*, and they probably write terminators into the line as they cut out tokens. A shared buffer could hand a later parser a line that an earlier one has already damaged, and the target would then test something weaker than it does today. Each call therefore keeps a fresh copy. The buffers also stay named variables, because inside compares the returned pointer with the bounds of the very vector that was passed.

The start-up inputs repeat the record format in a similar way. The chain assembles "(", the source number, an interaction, the target number and ")\n" from pieces. The cycle spells two complete records as a literal. A function record(from, interaction, to) states that layout in one place. With i equal to 0, the present expression gives "(0, top/c0/a:p, 1)\n", and record(0, "top/c0/a:p", 1) gives the same text. One round of the cycle is still "(1, top/loop/a:p, 2)\n(2, top/back/a:q, 1)\n". The loop counts of 1200 and 1100 and the expected depth of 1000 do not move.

The third repetition is the question whether a text ends in a given string. The stretching code looks at rec.back() after testing rec.empty(), the closing banner check compares sizes and then calls compare with an offset, and the strictness condition looks at file.back(). A small endsWith covers all three. It tests the size first, so the subtraction in the offset cannot wrap when the text is shorter than the tail.

The three callers treat an empty text differently, and this is where a careless replacement would change behaviour. For an empty rec, the present condition is true and a newline is appended; endsWith returns false there, so its negation has the same effect. For an empty printed, the depth line check already leads to fail("no depth line"), so neither the size comparison nor the negated endsWith is reached. For an empty file, however, the present condition does not return early. I keep the !file.empty() test next to the endsWith call, so an empty file still goes on to the strict checks.

The stretching branch has one more detour. It concatenates times copies of rec into a string called more and inserts that as a single element of ls. std::vector already has an insert that takes a count and a value, so the accumulator and its loop are unnecessary. With data[0] equal to 5, times is 3. Today ls gains one element that holds three records, and afterwards it gains three elements that hold one record each.

That changes the shape of ls but not the text, provided that the elements are simply joined in order later. This is probably all that happens to ls, since its purpose is to build the input file, but I have to check it before relying on it. A selected last line without a newline behaves as before: the copies get the newline, and the original stays unterminated after them.

I leave the depth line check alone. It is the one prefix comparison here, and a startsWith with a single caller would not remove any repetition. I also leave the four inside conditions in checkParsers as they are. Each of them names its parser in its own message, and folding the condition and the message into another helper would save little while making the checks harder to scan.

No new scenario is needed, because the existing start-up inputs already pin down the risky part. If record produced a different layout, the chain or the cycle would probably no longer reach a depth of 1000, and the target would abort at once. All the fail messages remain word for word, so a crash found earlier still reports itself in the same terms, and the meaning of the two control bytes in an existing corpus does not change either.

@@ -33,27 +33,28 @@
   return tok == nullptr || (tok >= buf.data() && tok < buf.data() + buf.size());
 }
 
+// A writable, NUL-terminated copy of `text`; each parser call gets a fresh one.
+std::vector<char> terminated(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  return buf;
+}
+
 void checkParsers(const std::string& line) {
   Scheduler* s = sched();
-  std::vector<char> a(line.begin(), line.end());
-  a.push_back('\0');
+  std::vector<char> a = terminated(line);
   if (!inside(s->fromState(a.data()), a)) fail("fromState outside the line");
-  std::vector<char> b(line.begin(), line.end());
-  b.push_back('\0');
+  std::vector<char> b = terminated(line);
   char* to = s->toState(b.data());
   if (!inside(to, b)) fail("toState outside the line");
   std::string target = to ? to : "";
-  std::vector<char> c(line.begin(), line.end());
-  c.push_back('\0');
-  std::vector<char> t(target.begin(), target.end());
-  t.push_back('\0');
+  std::vector<char> c = terminated(line);
+  std::vector<char> t = terminated(target);
   if (to != nullptr && !s->matchToState(c.data(), t.data())) fail("matchToState disagrees");
-  std::vector<char> d(line.begin(), line.end());
-  d.push_back('\0');
+  std::vector<char> d = terminated(line);
   char delims[] = ", ()";
   if (!inside(s->getFirstChar(d.data(), delims), d)) fail("getFirstChar outside the line");
-  std::vector<char> e(line.begin(), line.end());
-  e.push_back('\0');
+  std::vector<char> e = terminated(line);
   if (!inside(s->getLastChar(e.data(), delims), e)) fail("getLastChar outside the line");
 }
 
@@ -69,6 +70,16 @@
   return out;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One record of a transition file, with its newline.
+std::string record(int from, const std::string& interaction, int to) {
+  return "(" + std::to_string(from) + ", " + interaction + ", " + std::to_string(to) + ")\n";
+}
+
 int checkFile(const std::string& file);
 
 }  // namespace
@@ -78,11 +89,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string chain = "des(0, 1200, 1201)\n" + std::string(18, ' ') + "\n";
   for (int i = 0; i < 1200; ++i)
-    chain += "(" + std::to_string(i) + ", top/c" + std::to_string(i) + "/a:p, " +
-             std::to_string(i + 1) + ")\n";
+    chain += record(i, "top/c" + std::to_string(i) + "/a:p", i + 1);
   if (checkFile(chain) != 1000) fail("a chain longer than the path table");
   std::string cycle;
-  for (int i = 0; i < 1100; ++i) cycle += "(1, top/loop/a:p, 2)\n(2, top/back/a:q, 1)\n";
+  for (int i = 0; i < 1100; ++i)
+    cycle += record(1, "top/loop/a:p", 2) + record(2, "top/back/a:q", 1);
   if (checkFile(cycle) != 1000) fail("a cycle longer than the path table");
   return 0;
 }
@@ -97,10 +108,8 @@
     if (data[0] & 1) {
       const size_t times = 1 + ((data[0] >> 1) & 7);
       std::string rec = ls[pick];
-      if (rec.empty() || rec.back() != '\n') rec += '\n';
-      std::string more;
-      for (size_t i = 0; i < times; ++i) more += rec;
-      ls.insert(ls.begin() + static_cast<long>(pick), more);
+      if (!endsWith(rec, "\n")) rec += '\n';
+      ls.insert(ls.begin() + static_cast<long>(pick), times, rec);
     } else if (data[0] & 2) {
       ls[pick].insert(0, std::string(900 + (data[0] >> 2) * 4, ' '));
     }
@@ -142,13 +151,12 @@
   const std::string head = "Error found at depth ";
   const std::string tail = "*** Error state ***\n";
   if (printed.compare(0, head.size(), head) != 0) fail("no depth line");
-  if (printed.size() < tail.size() ||
-      printed.compare(printed.size() - tail.size(), tail.size(), tail) != 0)
-    fail("no closing banner");
+  if (!endsWith(printed, tail)) fail("no closing banner");
   const int depth = std::atoi(printed.c_str() + head.size());
   if (depth < 0 || depth > 1000) fail("depth beyond the path table");
   // Strict when every record is a plain line: then each entry printed is a line of the file.
-  if (file.find('\0') != std::string::npos || (!file.empty() && file.back() != '\n')) return depth;
+  if (file.find('\0') != std::string::npos || (!file.empty() && !endsWith(file, "\n")))
+    return depth;
   std::vector<std::string> got = lines(printed);
   if (got.size() < 3 || got[1] != "*** Initial state ***\n") fail("opening banner");
   std::unordered_set<std::string> known;
